In the statistics window, the save dialog proposes a file name made only of the evaluation, the period and the suffix. The kilometre chart for one sport therefore gets the same proposed name as the chart for another sport, and a weekly summary the same as a daily one. Saving a series means retyping names or overwriting the previous picture. The proposal should also name the chosen sport, training zone and summary where they apply to the chart. With none of these chosen, the proposal should stay as it is. A printed chart should carry the same name, without the suffix, as its print job title.

proposedChartName starts from the text of ComboBox3, which is the evaluation, and appends the period when the evaluation is not number 6 and both dates are usable. Nothing else about the chart goes into the name. The sport in ComboBox4, the zone in ComboBox1 and the two summary boxes can all change what is drawn, so charts with different content end up with one and the same proposal. SpeedButton1Click creates a QPrinter and hands it to printChart once the dialog is accepted. It gives the printer no document name, so the print queue does not learn which chart it holds either.

Take evaluation 4, "Streckenauswertung (km)", with the sport Laufen, the weekly summary checked, the period 01.01.2025 to 31.03.2025 and png as the last kind. The present lines propose "Streckenauswertung (km) 01.01.2025-31.03.2025.png", and they propose exactly that for any other sport too. With the new lines the proposal is "Streckenauswertung (km), Laufen, wöchentlich 01.01.2025-31.03.2025.png". If the sport list stands at "alle Sportarten", the zone list at its first item and no summary is checked, the loop adds nothing and the name is the same as today.

The main question is when a choice counts. A sport can remain selected in ComboBox4 while an evaluation that ignores it is shown, and naming it then would be wrong. I therefore take a list's text only while the list is enabled and its index is above 0, because index 0 stands for all sports or all zones. The window should already enable each list just for the evaluations that use it, probably in ComboBox3Change. Repeating the evaluation numbers in the naming code would create a second rule that could drift away from that one. For "Gewicht" with Laufen still selected, the sport list should be disabled, so the proposal remains "Gewicht" plus the period.

The summary boxes have three states, and the grey one marks a checked box that is out of use. For that reason I compare checkState() with Qt::Checked and do not use isChecked(), which is also true for the grey state. A weekly choice that is greyed out because the period is too short then stays out of the name. The weekly and the monthly box should never both be checked, but if they were, both texts would appear, which does no harm.

Sport and zone names are free text from the diary and may contain characters that a file name cannot hold. I add them before the unfit characters are replaced, so "Rad/MTB" becomes "Rad-MTB" in the proposal. I put the choices between the evaluation and the period because files of one evaluation and sport then sort together, and because a name with a period still ends in the year before its suffix. The comma keeps a sport apart from a zone whose name consists of several words.

For printing I reuse the same proposal and remove the suffix with QFileInfo::completeBaseName(), which cuts only at the last dot. From "Gewicht 01.01.2025-31.03.2025.bmp" it keeps "Gewicht 01.01.2025-31.03.2025", whereas baseName() would stop at the first dot and leave "Gewicht 01". I set the document name in SpeedButton1Click and not in printChart, so a caller that passes its own printer keeps its own title. It is set after the dialog is accepted, since a cancelled dialog needs no name and the dialog itself then behaves as before.

Collecting the choices needs no new member in the class. The lists and boxes are public members of TForm5, so a local function that takes the form by const reference can read them. That leaves the header and its users untouched. The remark at the top of the file gets a sentence on naming, because it already describes how saving treats the suffix.

A test should open the save dialog and read the proposed file for a sport with a weekly summary, for the same period with nothing chosen, and for the weight evaluation with a sport left selected. A sport with a slash in its name pins down the replacement. The print job title is harder to reach because the printer is local to the handler, so I would check it by hand in a print queue.

@@ -7,6 +7,8 @@
  * ComboBox3Change, which enables the controls that fit the evaluation, and CreateDiagramm, which
  * clears the chart and draws anew. Saving maps a typed suffix or the dialog's filter to a picture
  * kind from 1 to 5, in the order of pictureKinds, and keeps its suffix for the next proposal.
+ * The name proposed for a picture, which is also the title of a print job, is made of the
+ * evaluation, the sport, zone and summary chosen for it (chartChoices), and the period.
  */
 #include "tform5.h"
 
@@ -75,6 +77,26 @@
 QLabel* makeLabel(QWidget* parent, const QString& text)
 {
     return new QLabel(text, parent);
+}
+
+// The choices that make one chart of an evaluation differ from another of the same period: the
+// sport, the training zone and the summary, in this order, as the controls show them. For example
+// "Laufen" and "wöchentlich"; empty when the chart takes in everything.
+QStringList chartChoices(const TForm5& form)
+{
+    QStringList choices;
+    // A list is enabled only for the evaluations it narrows, and its first item stands for all
+    // sports or all zones, so a choice left over from another evaluation is not named.
+    for (const QComboBox* list : {form.ComboBox4, form.ComboBox1}) {
+        if (list->isEnabled() && list->currentIndex() > 0)
+            choices << list->currentText();
+    }
+    // The grey state marks a checked box that is out of use; only a full check groups the chart.
+    for (const QCheckBox* box : {form.BitCheckBox2, form.BitCheckBox3}) {
+        if (box->checkState() == Qt::Checked)
+            choices << box->text();
+    }
+    return choices;
 }
 
 } // namespace
@@ -560,6 +582,9 @@
     // Printing happens only when the dialog is accepted.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The print job is titled like a saved picture, without the picture's suffix. The name holds
+    // dots in its dates, so only the part after the last dot is cut off.
+    printer.setDocName(QFileInfo(proposedChartName()).completeBaseName());
     printChart(printer);
 }
 
@@ -666,6 +691,12 @@
 QString TForm5::proposedChartName() const
 {
     QString name = ComboBox3->currentText();
+    // Charts of one evaluation and period that differ in sport, zone or summary get names of their
+    // own, so that saving one does not propose to overwrite another. Sports and zones are free
+    // text; characters unfit for a file name are replaced below.
+    const QStringList choices = chartChoices(*this);
+    for (const QString& choice : choices)
+        name += QStringLiteral(", ") + choice;
     // The shoes are counted over the whole diary, not over the period.
     if (ComboBox3->currentIndex() != 6 && periodValid())
         name += QLatin1Char(' ') + FromDate1->date().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('-')
